The check interval is meant to lie between 1 and 365 days, but that range is applied only when settings are loaded. Settings built in code with an interval of 0 days count as due on every call once a check has been made, and an interval out of range is saved as it stands. A stored whole number too large for an `int` is not read as 365 either.

Please make the range hold when the interval is loaded, saved and used to decide whether a check is due. Text that is no whole number should still give the default of 30.

The range of the interval is enforced in one place today. `loadSettings` converts the stored value with `toInt` and, if that succeeds, clamps it between `UpdateSettings::leastDays` and `UpdateSettings::mostDays`, which are 1 and 365. `storeSettings` writes `settings.intervalDays` unchanged, and `isCheckDue` passes the same raw field to `addDays`. The struct is a plain aggregate, so nothing stops a caller from putting 0 or 1000 into that field.

The effect is worst in `isCheckDue`. Take a last check on 1 March at 12:00, an interval of 0 and a `now` of 12:01 the same day, with the check on and a good address. `addDays(0)` gives 12:00 again, which is not later than `now`, so the function returns true, and it does so on every later call as well. A negative interval behaves the same way. If the interval is pulled up to 1, the comparison uses 2 March at 12:00, and the result at 12:01 on 1 March is false. At the other end, an interval of 1000 currently postpones the next check by 1000 days, whereas it should be at most 365.

In the normal flow the update check calls `isCheckDue` with settings that have just been loaded, so the interval is already clamped there. The gap concerns settings that are built or altered in code and judged directly. I still want to close it, because the function promises a decision about whatever settings it receives, and a wrong answer here means requests that nobody wants.

Saving has a quieter form of the same problem. An interval of 1000 is written as "1000", and the next load turns it into 365. The stored text and the interval in force then disagree. Clamping before `QString::number` writes "365" at once. The key and the text format stay as they are, and a value between 1 and 365 is written exactly as before.

The loading side has a gap too. The comment there says that a number out of range is pulled into it, but this cannot be relied on for a number that does not fit an `int`. For "3000000000" the conversion can either fail, which leaves the default of 30, or narrow the value to a negative number, which the clamp turns into 1. Which of the two happens probably depends on how the Qt version converts a variant, but neither gives 365. I therefore want to read the value as text and decide explicitly what an overflowing number means.

For that I use a small helper, `daysFrom`, which returns a `std::optional<int>`. It tries `QString::toInt` first and clamps the result if that succeeds. If it fails, the helper trims the text, skips one leading sign and checks that the remainder is non-empty and consists of the digits 0 to 9. Such text is a whole number that was too large for `int`, so its sign alone decides the bound: "3000000000" gives 365 and "-3000000000" gives 1. Switching to `toLongLong` would be shorter, but it only moves the limit, and a longer run of digits would fail again. Anything else, such as "monthly", "12.5", a lone "-" or an empty string, gives no value, and `value_or` keeps the default that the struct already holds.

The clamp itself goes into a second helper, `withinBounds`, shared by loading, saving and the due check, so the three cannot drift apart. I considered having `problemOf` reject an interval out of range instead. That would add a new message to the dialog that calls it, and it would not protect code that calls `isCheckDue` without asking `problemOf` first. Clamping also matches what loading already does with 0 and 1000.

Reading through `toString` needs one check. A value held as an integer in the `QSettings` converts to the same digits, so it still loads. A floating-point or boolean value would now be judged by its text, and "12.5" or "true" leaves the default in place. I accept that, because `storeSettings` writes this key as text and the setting is a whole number of days.

Tests should pin loading "0", "1000", "3000000000", "-3000000000", "monthly" and a missing key, which should give 1, 365, 365, 1, 30 and 30. Storing 0 and 1000 should leave "1" and "365" under the key. For `isCheckDue`, an interval of 0 should not be due one minute after the last check but should be due exactly one day after it, and an interval of 1000 should be due after 365 days. The case of 30 days and the case of a last check later than `now` should be kept beside these, because their results must not change.

@@ -2,12 +2,14 @@
  * Reads, writes and judges update settings kept as text under "updates/..." keys of a `QSettings`.
  * `loadSettings` treats what it cannot read as absent, so the struct's defaults stand.
  * `addressProblemOf` is the address rule that `problemOf` and `isCheckDue` build on.
+ * `withinBounds` holds the interval to its range wherever it is loaded, stored or counted with.
  */
 #include "updates/UpdateSettings.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace folivex {
 
@@ -18,6 +20,34 @@
 constexpr QLatin1String daysKey("updates/days");
 constexpr QLatin1String lastCheckKey("updates/lastCheck");
 
+// Pulls a number of days into the allowed range: 0 becomes 1 and 1000 becomes 365.
+int withinBounds(int days) {
+  return std::clamp(days, UpdateSettings::leastDays, UpdateSettings::mostDays);
+}
+
+// The interval that a stored text stands for, within bounds; none if the text is no whole number.
+std::optional<int> daysFrom(const QString& text) {
+  bool fitsInt = false;
+  const int days = text.toInt(&fitsInt);
+  if (fitsInt) {
+    return withinBounds(days);
+  }
+  // A whole number too large for an `int` is still a number out of range, so its sign tells which
+  // bound it becomes: "3000000000" is 365 and "-3000000000" is 1.
+  const QString trimmed = text.trimmed();
+  const bool isNegative = trimmed.startsWith(QLatin1Char('-'));
+  const bool hasSign = isNegative || trimmed.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+  const bool isWhole =
+      !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+      });
+  if (!isWhole) {
+    return std::nullopt;
+  }
+  return isNegative ? UpdateSettings::leastDays : UpdateSettings::mostDays;
+}
+
 } // namespace
 
 UpdateSettings loadSettings(const QSettings& memory) {
@@ -25,13 +55,9 @@
   // Only the text "1" turns the check on; any other stored value, or none, leaves it off.
   settings.isOn = memory.value(onKey).toString() == QLatin1String("1");
   settings.address = memory.value(addressKey).toString();
-  bool isNumber = false;
-  const int days = memory.value(daysKey).toInt(&isNumber);
-  if (isNumber) {
-    // A number out of range is pulled into it: 0 becomes 1 and 1000 becomes 365. Text that is no
-    // number keeps the default of 30.
-    settings.intervalDays = std::clamp(days, UpdateSettings::leastDays, UpdateSettings::mostDays);
-  }
+  // A number out of range is pulled into it. Text that is no whole number keeps the default of 30.
+  settings.intervalDays =
+      daysFrom(memory.value(daysKey).toString()).value_or(settings.intervalDays);
   // A missing or unreadable time gives an invalid `QDateTime`, which means never checked.
   settings.lastCheck =
       QDateTime::fromString(memory.value(lastCheckKey).toString(), Qt::ISODate).toUTC();
@@ -41,7 +67,7 @@
 void storeSettings(const UpdateSettings& settings, QSettings& memory) {
   memory.setValue(onKey, settings.isOn ? QStringLiteral("1") : QStringLiteral("0"));
   memory.setValue(addressKey, settings.address);
-  memory.setValue(daysKey, QString::number(settings.intervalDays));
+  memory.setValue(daysKey, QString::number(withinBounds(settings.intervalDays)));
   memory.setValue(lastCheckKey, settings.lastCheck.toUTC().toString(Qt::ISODate));
 }
 
@@ -70,9 +96,10 @@
     return false;
   }
   // Example with 30 days: a check made on the 1st is due again from the 31st at the same hour. A
-  // last check later than now is due at once.
+  // last check later than now is due at once. An interval out of range counts as the nearest bound,
+  // so that 0 days does not make a check due on every call.
   return !settings.lastCheck.isValid() || settings.lastCheck > now ||
-         settings.lastCheck.addDays(settings.intervalDays) <= now;
+         settings.lastCheck.addDays(withinBounds(settings.intervalDays)) <= now;
 }
 
 } // namespace folivex
